The `keys` command of the core desktop host acts on names it has not checked yet. For a line such as `keys Tab Foo` it strikes Tab, then answers `error no key Foo`, so the program has changed although the line was rejected. `keys` and `type` also answer `ok` when the program ends partway through the line, which hides the keys that had no program to go to.

A `keys` line with an unknown name should leave the program untouched. A `keys` or `type` line with keys left after the program has ended should answer an error, while ending on the last key stays `ok`. The conformance table depends on these answers.

The `keys` branch reads one name, turns it into a stroke, sends it to the desktop and only then reads the next name. Looking up names and striking keys therefore happen in the same loop. When `strokeOf` finds nothing for a name, the branch returns `error no key` with that name, but the strokes for the earlier names have already gone to `desktop_->key`. The caller sees a refusal, yet the program has moved on.

With `keys Tab Foo`, the present loop sends the Tab stroke on its first pass, which normally moves the focus, and answers `error no key Foo` on its second. A later `state` then describes a window after Tab, although the answer suggests the line did nothing. A mistake in a scenario thus spreads into whatever is checked next. Under the new code both names are looked up first, `Foo` yields no strokes, and the same `error no key Foo` comes back before anything is struck.

The second weakness is the unconditional `ok`. Neither the `keys` loop nor the `type` loop looks at `desktop_->ended()` between keys. A key can end the program, for example by choosing a menu item whose handler ends it, and the toolkit promises that no further event is delivered after that. The remaining keys are still handed to the desktop and the answer is `ok`, so a scenario that goes on too long looks like one that ran as written.

I split the work into two steps: collect everything that the line will strike, then strike it. `strokesOf` gives the strokes of one named key, and an empty result means that the name is no key. That is unambiguous, because a real key always sends at least one stroke. The Alt handling moves there unchanged: `Alt` alone is the Alt key pressed and let go, and an Alt combination is the Alt key down, the character, and the Alt key let go.

A smaller alternative is to run `strokeOf` over the names once as a check and then keep the present loop. That reads the line twice and repeats the special case for `Alt`, which `strokeOf` does not handle, so the check and the loop could drift apart. Collecting the strokes keeps one place that decides what a name means. `type` already checks its text for non-ASCII characters before its first stroke, so the two commands now follow the same order.

The strokes stay grouped by key instead of going into one flat list, and this matters for the check on the program's end. Suppose `keys Alt+X` ends the program on the character stroke. The release of the Alt key is still to come, but the user has no further key to strike, so the line must answer `ok`. With a flat list, a check before each stroke would report an error for that ordinary way of leaving the program. `strike` therefore tests `ended()` only between keys and sends the strokes of one key together, as the present loop does.

For the same `Alt+X` followed by `Tab`, the present lines send three strokes for the first key, send Tab to a program that has ended, and answer `ok`. The new lines send the same three strokes, find `ended()` true before Tab, and answer `error the program ended before the last key`. If the program does not end on `X`, both versions strike Tab and answer `ok`. `type` uses the same method, so a text whose first character ends the program gets the error when a second character follows.

Empty input keeps its answer. `keys` without names and `type` without text collect nothing, so the loop in `strike` has nothing to do and `ok` comes back. The typed strokes are built from the same values as before: a space is `Key::Space`, any other character is `Key::Character`, and both carry the character itself. I leave those values alone, because this change concerns when strokes are sent and what is answered, not what a stroke contains.

The one visible risk is an existing scenario that strikes keys after the program has ended, since it would now receive an error where it got `ok`. That is the outcome wanted here, but the table's scenarios still have to be checked for such lines. The driver probably treats any answer that starts with `error` as a failure, so no new form of answer is needed. The command summary at the top gains both rules, because it serves as the description of the protocol.

A test should pin down three things. After `start`, `keys Tab Foo` answers the error and `state` is equal to the one taken before it. A key that ends the program answers `ok` when it stands last on the line, including when it is an Alt combination. The same key followed by another answers the new error, and `state` then reports that the program is not running.

@@ -11,6 +11,9 @@
 //   click CONTROL          a press and click on the control of either window
 //   menu ITEM              the item's title clicked, then the item
 //   activate FORM          a press on the window's title bar
+//
+// A keys line with an unknown name in it is refused before its first stroke, and a keys or type
+// line that goes on after the program has ended is answered with an error.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/project/project_description.h"
 #include "tests/core_conformance/headless_desktop.h"
@@ -79,6 +83,23 @@
                      .alt = alt};
 }
 
+using KeyStrokes = std::vector<KeyStroke>;
+
+// What a keyboard sends for one key of the table: for "Alt" the Alt key pressed and let go alone,
+// for Alt and a letter the Alt key down, the letter, the Alt key let go. Empty for no key.
+KeyStrokes strokesOf(std::string_view name) {
+    const KeyStroke altDown{.key = Key::Alt, .alt = true};
+    const KeyStroke altUp{.key = Key::Alt, .released = true};
+    if (name == "Alt") {
+        return {altDown, altUp};
+    }
+    const std::optional<KeyStroke> stroke = strokeOf(name);
+    if (!stroke) {
+        return {};
+    }
+    return stroke->alt ? KeyStrokes{altDown, *stroke, altUp} : KeyStrokes{*stroke};
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -121,27 +142,14 @@
         }
         std::string argument;
         if (command == "keys") {
+            std::vector<KeyStrokes> keys;
             while (words >> argument) {
-                if (argument == "Alt") {  // pressed and let go alone
-                    desktop_->key({.key = Key::Alt, .alt = true});
-                    desktop_->key({.key = Key::Alt, .released = true});
-                    continue;
-                }
-                const std::optional<KeyStroke> stroke = strokeOf(argument);
-                if (!stroke) {
+                keys.push_back(strokesOf(argument));
+                if (keys.back().empty()) {
                     return "error no key " + argument;
                 }
-                // As a keyboard sends Alt and a letter: the Alt key down, the letter, the Alt key
-                // let go.
-                if (stroke->alt) {
-                    desktop_->key({.key = Key::Alt, .alt = true});
-                }
-                desktop_->key(*stroke);
-                if (stroke->alt) {
-                    desktop_->key({.key = Key::Alt, .released = true});
-                }
-            }
-            return "ok";
+            }
+            return strike(keys);
         }
         if (command == "type") {
             const std::string text = line.substr(std::min(line.size(), command.size() + 1));
@@ -149,11 +157,13 @@
                             [](char c) { return static_cast<unsigned char>(c) >= 0x80U; })) {
                 return "error only ASCII is typed";
             }
+            std::vector<KeyStrokes> keys;
             for (const char c : text) {
-                desktop_->key({.key = c == ' ' ? Key::Space : Key::Character,
-                               .character = static_cast<char32_t>(static_cast<unsigned char>(c))});
-            }
-            return "ok";
+                keys.push_back({KeyStroke{
+                    .key = c == ' ' ? Key::Space : Key::Character,
+                    .character = static_cast<char32_t>(static_cast<unsigned char>(c))}});
+            }
+            return strike(keys);
         }
         words >> argument;
         if (command == "click") {
@@ -185,6 +195,20 @@
     }
 
   private:
+    // Strikes the keys in turn, each with all its strokes. The last key may end the program (the
+    // Alt key is still let go after it); a key left over after the end is an error.
+    std::string strike(const std::vector<KeyStrokes>& keys) {
+        for (const KeyStrokes& strokes : keys) {
+            if (desktop_->ended()) {
+                return "error the program ended before the last key";
+            }
+            for (const KeyStroke& stroke : strokes) {
+                desktop_->key(stroke);
+            }
+        }
+        return "ok";
+    }
+
     template <typename Controls>
     static std::optional<sumora::toolkit::ControlId> find(const Controls& controls,
                                                           std::string_view name) {
